Multichannel files that say which speaker each channel belongs to are played as if that information were not there. StreamSource hands the channels to SDL in file order, and SDL assumes its own fixed order for each channel count. A 5.0 WAV therefore has its center channel mixed as the low-frequency channel. When a file with three to eight channels names its front, rear, side and low-frequency speakers, each channel should reach the stereo mix as the speaker it names. Mono, stereo and files without speaker information must sound as they do today.

The converter is told nothing about the channels but their count. attach passes info.channels to SDL_NewAudioStream, and decodeBlock later puts the decoded samples exactly as sf_readf_float wrote them. Nothing between those two points asks what the channels mean, so the order in the file is silently taken to be the order SDL uses.

SDL has one fixed order per channel count. Three channels are front left, front right and low frequency; five are front left, front right, low frequency and a rear pair; six are front left, front right, front center, low frequency and a surround pair. A file is free to store something else. An extensible WAV carries a mask naming its speakers, and other containers can list them in a different order. libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which reports no map when the file has none.

Take a 5.0 WAV whose channels are front left, front right, front center, rear left and rear right, with one frame holding 0.1, 0.2, 0.9, 0.3 and 0.4. Today SDL receives five channels and reads the third as low frequency, so the 0.9 that carries the center is weighted as bass. The other four happen to sit in the right places, which makes the fault easy to miss: the file opens and plays, but the center is at the wrong level.

The first choice is who does the downmix. I could compute stereo gains here and give SDL a stereo stream, but then two files with the same speakers would come out at different levels depending on which path they took. I prefer to leave the mixing to SDL and only put each sample in the place where SDL looks for it. A reordered 5.1 file then gets the same downmix as one that is already in SDL's order.

Reordering alone is not enough, because SDL's layout for five channels has no center at all. The frame sometimes has to grow. So I keep a small table of SDL's layouts from three to eight channels and pick the first one, in ascending size, that has a free place for every speaker in the file. Places that no channel claims stay at zero, which is silence.

For the 5.0 frame above, the layouts for three, four and five channels all fail because none has a center, and the six-channel layout fits. The channels go to places 0, 1, 2, 4 and 5, and SDL receives 0.1, 0.2, 0.9, 0, 0.3 and 0.4. The center is now mixed as a center, and the low-frequency place is silent because the file has no such channel.

A second example is six channels stored as left, center, right, rear left, rear right and low frequency. Today the center is read as front right and the right as the center. With the placement, the channels go to places 0, 2, 1, 4, 5 and 3, the frame stays six channels wide, and only the order changes.

Surround pairs need some care. A 5.1 file may call its last two channels rear or side, and SDL's six-channel layout serves both. I therefore represent speakers as bits, and let the surround places of the layouts with four to seven channels accept either name. The eight-channel layout has separate rear and side pairs, so its places accept exactly one speaker each. A file with both pairs finds the shared place already taken in the smaller layouts and moves on to the eight-channel one.

Several cases must keep today's result. Mono and stereo never consult the map, and neither does anything above eight channels, where SDL has no layout to aim for. A missing map, a repeated speaker, or a position that SDL has no place for, such as a height speaker, leaves the file's frames as they are. Guessing at those would risk making a file worse than it is now. A file already in SDL's order matches the layout of its own size with every channel in its own place, so its samples are not touched either.

The block size has to follow the frame that SDL receives and not the one in the file. The comment beside blockBytes says a block must stay under about 1 KiB because of how SDL 2.26 holds back resampler input, and widening a block after sizing it for the narrower frame would break that. Five channels give 1024 / 20 = 51 frames today, which would become 1224 bytes at six channels. Sized by the wider frame it is 42 frames, or 1008 bytes. The vector is resized for the wider frame as well, so the read, which needs less, always fits.

That lets the widening happen inside the same buffer. I walk the frames from last to first: frame n is written at or after the place where it was read, and never over a frame before it, because the wider frame is at least as wide as the file's. Each frame is built in a small local array first, so its own samples cannot overwrite one another. No second buffer is needed, and decoding allocates nothing new.

decodeBlock needs the same placement that attach used. A field in StreamSource would hold it, but that changes the class declaration for something libsndfile already keeps for the open file. Deriving it again for each block costs one sf_command call and a few small loops over at most eight entries, which is probably minor next to decoding the block. Both callers use the same function on the same file and channel count, so the converter's channel count and the number of bytes put cannot disagree.

For callers, the signatures and return types stay the same. MusicPlayer opens both embedded bytes and named files, and both routes end in attach, so both gain the behaviour. One side effect is worth knowing: if SDL refuses a file's own channel count but accepts the layout chosen for it, such a file can now open where it used to give null. That depends on the SDL version and is in keeping with the aim.

A test should write a 5.0 file with a speaker map and sound only in the center, and expect equal left and right output matching a 5.1 file with the same center signal. A second should store 5.1 in a shuffled order and compare it with the ordinary order, ideally with a different tone per channel. A third should check that a multichannel file without a map still renders as SDL converts it unaided. Running one of them at a rate other than the output rate, and checking the length, would guard the block size as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes sampled audio through libsndfile, from a named file or from embedded bytes read through
  * the memory callbacks. The audio passes through an SDL audio stream that converts the file's
- * channels and rate to stereo float at the output rate. attach records the file's format, builds
+ * channels and rate to stereo float at the output rate. When a file names the speakers of its
+ * channels, decodeBlock first moves them to the places where SDL expects those speakers, adding
+ * silent channels if SDL needs a wider layout. attach records the file's format, builds
  * the converter and sizes one block buffer. render then decodes blocks into the converter until it
  * holds enough for the request or the file ends, and takes what is there. The file's end, or a
  * failed put, flushes the converter and sets decodedAll, which stops decoding until rewind or seek
@@ -10,6 +12,7 @@
 #include "audio/StreamSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,47 @@
 // SDL 2.26 keeps the resampler's last input back for good when it was handed in large
 // puts, and its flush returns it only after small ones; a block stays under 1 KiB.
 constexpr sf_count_t blockBytes = 1024;
+
+// Speakers are bits, so that one place of a layout can accept either of two.
+constexpr unsigned frontLeft = 1u << 0;
+constexpr unsigned frontRight = 1u << 1;
+constexpr unsigned frontCenter = 1u << 2;
+constexpr unsigned lowFrequency = 1u << 3;
+constexpr unsigned rearLeft = 1u << 4;
+constexpr unsigned rearRight = 1u << 5;
+constexpr unsigned rearCenter = 1u << 6;
+constexpr unsigned sideLeft = 1u << 7;
+constexpr unsigned sideRight = 1u << 8;
+constexpr unsigned surroundLeft = rearLeft | sideLeft;
+constexpr unsigned surroundRight = rearRight | sideRight;
+
+constexpr std::size_t mostSpeakers = 8;
+
+struct SpeakerLayout {
+    int channels;
+    // The speakers each channel accepts; places past the last channel are 0 and accept none.
+    std::array<unsigned, mostSpeakers> places;
+};
+
+// The channel orders SDL assumes, from the narrowest to the widest.
+constexpr SpeakerLayout sdlLayouts[] = {
+    {3, {frontLeft, frontRight, lowFrequency}},
+    {4, {frontLeft, frontRight, surroundLeft, surroundRight}},
+    {5, {frontLeft, frontRight, lowFrequency, surroundLeft, surroundRight}},
+    {6, {frontLeft, frontRight, frontCenter, lowFrequency, surroundLeft, surroundRight}},
+    {7, {frontLeft, frontRight, frontCenter, lowFrequency, rearCenter, surroundLeft, surroundRight}},
+    {8, {frontLeft, frontRight, frontCenter, lowFrequency, rearLeft, rearRight, sideLeft, sideRight}},
+};
+
+// How the file's channels are laid out in the frames handed to SDL.
+struct ChannelPlacement {
+    // Channels per frame handed to SDL, never fewer than the file has.
+    int channels = 0;
+    // False when the file's frames go to SDL as they are; slots is then unused.
+    bool moved = false;
+    // The place in SDL's frame of each channel of the file.
+    std::array<std::size_t, mostSpeakers> slots{};
+};
 
 MemoryFile& memoryOf(void* user)
 {
@@ -78,6 +122,86 @@
     return memoryOf(user).position;
 }
 
+// The speaker bit for a libsndfile channel position, or 0 for one SDL has no place for.
+unsigned speakerOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return frontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return frontRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return frontCenter;
+    case SF_CHANNEL_MAP_LFE:
+        return lowFrequency;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return rearLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return rearRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return rearCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return sideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return sideRight;
+    default:
+        return 0;
+    }
+}
+
+// Finds the narrowest SDL layout with a place for every speaker the file names. Without a speaker
+// map, or when no layout fits, the file's frames stay as they are.
+ChannelPlacement placementOf(SNDFILE* file, int fileChannels)
+{
+    ChannelPlacement asStored;
+    asStored.channels = fileChannels;
+    const std::size_t count = static_cast<std::size_t>(fileChannels);
+    if (count < 3 || count > mostSpeakers)
+        return asStored;
+    std::array<int, mostSpeakers> positions{};
+    const int mapBytes = fileChannels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE)
+        return asStored;
+    for (const SpeakerLayout& layout : sdlLayouts) {
+        ChannelPlacement placement;
+        placement.channels = layout.channels;
+        placement.moved = layout.channels != fileChannels;
+        std::array<bool, mostSpeakers> taken{};
+        std::size_t placed = 0;
+        for (; placed < count; ++placed) {
+            const unsigned speaker = speakerOf(positions[placed]);
+            std::size_t slot = 0;
+            while (slot < mostSpeakers && (layout.places[slot] & speaker) == 0)
+                ++slot;
+            if (slot == mostSpeakers || taken[slot])
+                break;
+            taken[slot] = true;
+            placement.slots[placed] = slot;
+            placement.moved = placement.moved || slot != placed;
+        }
+        if (placed == count)
+            return placement;
+    }
+    return asStored;
+}
+
+// Rearranges a block in place; samples must have room for the frames at SDL's width.
+void arrangeBlock(float* samples, sf_count_t frames, int fileChannels, const ChannelPlacement& placement)
+{
+    const std::size_t stored = static_cast<std::size_t>(fileChannels);
+    const std::size_t wide = static_cast<std::size_t>(placement.channels);
+    // From the last frame to the first, so that a wider frame never covers one still to be read.
+    for (std::size_t frame = static_cast<std::size_t>(frames); frame-- > 0;) {
+        std::array<float, mostSpeakers> arranged{};
+        for (std::size_t channel = 0; channel < stored; ++channel)
+            arranged[placement.slots[channel]] = samples[frame * stored + channel];
+        std::copy_n(arranged.begin(), wide, samples + frame * wide);
+    }
+}
+
 } // namespace
 
 StreamSource::~StreamSource()
@@ -132,15 +256,17 @@
     // by zero in the block sizing below.
     if (info.channels <= 0 || info.samplerate <= 0)
         return false;
+    const ChannelPlacement placement = placementOf(file, fileChannels);
     // SDL converts any rate and the usual channel layouts; anything else is refused here.
-    converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(info.channels, 255)), info.samplerate,
-                                   AUDIO_F32SYS, channels, sampleRate);
+    converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(placement.channels, 255)),
+                                   info.samplerate, AUDIO_F32SYS, channels, sampleRate);
     if (converter == nullptr)
         return false;
-    // Example: stereo gives 1024 / 8 = 128 frames (256 floats) and 6 channels give 42 frames; a
-    // count large enough to give 0 is raised to 1.
-    blockFrames = std::max<sf_count_t>(1, blockBytes / (fileChannels * static_cast<sf_count_t>(sizeof(float))));
-    block.resize(static_cast<std::size_t>(blockFrames * fileChannels));
+    // Sized by the frames SDL receives, which can be wider than the file's. Example: stereo gives
+    // 1024 / 8 = 128 frames (256 floats) and 6 channels give 42 frames; a count large enough to
+    // give 0 is raised to 1.
+    blockFrames = std::max<sf_count_t>(1, blockBytes / (placement.channels * static_cast<sf_count_t>(sizeof(float))));
+    block.resize(static_cast<std::size_t>(blockFrames * placement.channels));
     return true;
 }
 
@@ -151,8 +277,12 @@
         SDL_AudioStreamFlush(converter);
         return false;
     }
+    // The same answer attach had: the speaker map belongs to the open file.
+    const ChannelPlacement placement = placementOf(file, fileChannels);
+    if (placement.moved)
+        arrangeBlock(block.data(), got, fileChannels, placement);
     // The put takes bytes: 128 stereo frames are 128 × 2 × 4 = 1024.
-    const int bytes = static_cast<int>(got * fileChannels * static_cast<sf_count_t>(sizeof(float)));
+    const int bytes = static_cast<int>(got * placement.channels * static_cast<sf_count_t>(sizeof(float)));
     if (SDL_AudioStreamPut(converter, block.data(), bytes) != 0) {
         SDL_AudioStreamFlush(converter);
         return false;
